When a theme's font or a long button title makes the control bar's buttons wider than their places, the buttons push everything after them to the right without limit. They can pass the window's right edge and squeeze the status label to one pixel, so the user can no longer read it. Please keep 120 pixels for the label, or its specified width if that is smaller, and shorten the titles that do not fit. A shortened title should show in full as a tooltip, and `buttonTitle` should still return it whole. Bars whose titles leave the label that room should look as they do today.

The control bar is laid out in `placeControls()`. It treats the specified positions and widths as minimums: each button gets the larger of `button.width` and its natural width, and the next control moves right so that the specified gap is kept. This handles a title that is a little too wide, but it has no upper limit. Nothing in the loop compares `right` with `width_`, so a wide title simply moves all the later controls further along.

The label pays for this. It starts after the last button plus its gap, and its width is whatever remains up to `labelSpec_.rightMargin`, floored at 1. That floor keeps the size request valid, but a label one pixel wide shows no text. The edit mode passes its status messages through `setLabel`, so in that state the user gets no status at all.

Some numbers make this concrete. I take a window 400 wide, two buttons of specified width 80 at x 10 and x 100, and a label at x 190 with a right margin of 10. If the natural widths are 95 and 320, the first button ends at 105, and the second is placed at 115 and ends at 435, which is already outside the 400 pixels. The label then starts at 445, and its width is `max(400 - 445 - 10, 1)`, which is 1.

The same arithmetic hurts before anything crosses the edge. With a second natural width of 240, that button ends at 355, the label starts at 365, and 25 pixels are left for it. Every button is still inside the window, yet the status is reduced to a character or two. So testing only whether `right` exceeds `width_` would be too weak, and the label needs a width that the buttons cannot take.

I set that width at 120 pixels, as `kReadableLabelWidth`. The label's specified width is `width_ - labelSpec_.x - labelSpec_.rightMargin`, and whatever it has beyond 120 is the room the buttons may grow into. If the specified width is 120 or less, the room is zero and the buttons stay at their specified widths. That way a layout that deliberately gives the label a small place is not forced to shrink anything below its specification.

Next comes the question of who gets the room when the titles want more than there is. Serving the buttons from left to right would let a long first title starve the others, and cutting all of them in proportion would shorten a title that is only a few pixels too wide. I prefer to serve the smallest request first and offer each button an equal share of what is still left. Small overruns are then met in full, and the shortening falls on the titles that cause the problem.

In the 400-pixel example the label's specified width is 200, so the room is 80. The buttons want 15 and 240 extra pixels. The first is offered 40 and takes 15, so its title stays whole at width 95. The second takes the remaining 65 and becomes 145 wide, from 115 to 260. The label starts at 270 and has exactly 120 pixels before its margin. If the second natural width is 240 instead of 320, the result is the same, because the second button still wants more than the 65 pixels left.

This sharing must not disturb bars that already work. If all the requests together fit into the room, the smallest one is never larger than its equal share, and the same holds for the rest at every step. Every button then gets its whole natural width, and the positions come out of the same expressions as today. Only bars that would leave the label less than its reserved width look different.

Shortening needs an ellipsis on the label inside the button, because otherwise the button's minimum width is the full title and a smaller size request has no effect. I therefore switch the ellipsis off before measuring, so that the natural width is that of the whole title, and switch it on only for a button that ends up narrower than that. Since a new title can give the button a new inner label, the mode has to be set on each pass rather than once at construction.

A button with an ellipsis still has a minimum width of its own, made of the padding and the ellipsis. If a very narrow specification falls below it, GTK gives the button that minimum anyway, and the next button would overlap it if I computed `right` from the smaller number. So for a shortened button I read the minimum back and use the larger value. In that extreme case the label can get somewhat less than its reserve, and the existing floor of 1 still applies.

A cut title loses information, so the whole text becomes the button's tooltip while it is cut, and the tooltip is cleared as soon as the title fits again. I considered widening the window instead, but `layout()` gives `fixed_` and `container_` the same width. A bar that widened the window would leave an empty strip beside the plug-in's area or make that area larger than the plug-in asked for.

No further triggers are needed. `layout()` stores `width_` before it calls `placeControls()`, so a wider window gives the titles more room and can restore them in full. `setButtonTitle` also runs `placeControls()`, so a shorter title frees the room it took. Both reasons are worth a remark in the comments there, because the room now depends on them as well as the label's width.

`buttonTitle` reads the button's label property, and an ellipsis only affects how that text is drawn. The edit mode tests compare it with titles such as "Restart" and "Apply", and they keep getting the full strings however narrow the buttons become. I note this in the comment so that nobody later reads the title from something that has been shortened.

A test can pin down the division of the room through a real window: a long title set with `setButtonTitle` should come back whole from `buttonTitle`, and the button's tooltip should hold the same text while the title is cut. Setting a short title afterwards should clear the tooltip. Such tests should compare widths with what GTK measures rather than with fixed numbers, since natural widths depend on the theme and font of the machine.

@@ -4,6 +4,8 @@
  * embed into. The constructor creates the widgets, sizes them through layout(), then realizes the
  * area and syncs the display so the id exists on the server. layout() raises sizes to the minimum,
  * records the width and calls placeControls(), which also runs again when a button title changes.
+ * placeControls() lets wide titles push the later controls right only as far as the label can spare
+ * the room, and cuts the titles that need more with an ellipsis.
  * Button and close signals carry this object as their data and are disconnected in the destructor
  * before the window is destroyed. attachView and detachView tie the Host's view and frame to a
  * window, and createEditorView and editorSize fetch the view and its size.
@@ -13,9 +15,75 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace varelune::host::editor {
 
 using namespace Steinberg;
+
+namespace {
+
+// The width the buttons leave to the label when their titles outgrow their places. A label whose
+// specified place is narrower than this keeps that place instead.
+constexpr int kReadableLabelWidth = 120;
+
+// Sets how a button's title is drawn when the button is narrower than the title. A new title can
+// give the button a new label child, so the mode is set again on every pass over the bar.
+void setTitleEllipsis(GtkWidget* button, PangoEllipsizeMode mode) {
+    GtkWidget* title = gtk_bin_get_child(GTK_BIN(button));
+    if (GTK_IS_LABEL(title)) gtk_label_set_ellipsize(GTK_LABEL(title), mode);
+}
+
+// The width the button needs to show its whole title.
+int naturalWidth(GtkWidget* button) {
+    setTitleEllipsis(button, PANGO_ELLIPSIZE_NONE);
+    // Clearing the width request first keeps an earlier, wider request from being read back as the
+    // natural width.
+    gtk_widget_set_size_request(button, -1, 28);
+    int natural = 0;
+    gtk_widget_get_preferred_width(button, nullptr, &natural);
+    return natural;
+}
+
+// Divides the room among the buttons that want to grow. The smallest wish is served first and each
+// button is offered an equal share of what is left, so a title slightly too wide is met in full and
+// the cut falls on the longest ones. Wishes that fit the room together are all met.
+// Example: wishes of 15 and 240 in a room of 80 get 15 and 65.
+std::vector<int> shareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> granted(wanted.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t index : order) {
+        granted[index] = std::min(wanted[index], room / waiting);
+        room -= granted[index];
+        --waiting;
+    }
+    return granted;
+}
+
+// Gives the button its width and returns the width it really takes. A title that does not fit ends
+// in an ellipsis and is shown whole as the tooltip; one that fits has neither.
+int fitButton(GtkWidget* button, int width, int natural) {
+    const bool cut = width < natural;
+    setTitleEllipsis(button, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    gtk_widget_set_tooltip_text(button, cut ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr);
+    if (cut) {
+        // Padding and ellipsis need some width too; GTK would not go below it, and the next button
+        // must not overlap this one.
+        int minimum = 0;
+        gtk_widget_get_preferred_width(button, &minimum, nullptr);
+        width = std::max(width, minimum);
+    }
+    gtk_widget_set_size_request(button, width, 28);
+    return width;
+}
+
+}  // namespace
 
 PluginWindow::PluginWindow(const std::string& title, std::pair<int, int> minimum, int width, int height,
                            std::vector<WindowButton> buttons, WindowLabel label, std::function<void()> onClose)
@@ -86,30 +154,39 @@
     width_ = width;
     gtk_widget_set_size_request(fixed_, width, height + kControlBarHeight);
     gtk_widget_set_size_request(container_, width, height);
-    // Runs after width_ is set, because the label's width is taken from it.
+    // Runs after width_ is set, because the label's width and the room for wide titles are taken
+    // from it: a wider window can show titles in full that a narrower one cuts.
     placeControls();
     gtk_window_resize(GTK_WINDOW(window_), width, height + kControlBarHeight);
 }
 
 void PluginWindow::placeControls() {
     // The bar's positions and widths are minimums: a theme's font or padding can make a title wider
-    // than its place, and the controls after it then move right, keeping their gaps.
+    // than its place, and the controls after it then move right, keeping their gaps. All growth
+    // comes out of the label's place, so it is limited to what the label can spare.
+    std::vector<int> naturals;
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        naturals.push_back(naturalWidth(buttonWidgets_[i]));
+        wanted.push_back(std::max(naturals[i] - buttons_[i].width, 0));
+    }
+    const int specifiedLabelWidth = width_ - labelSpec_.x - labelSpec_.rightMargin;
+    const int room = std::max(specifiedLabelWidth - kReadableLabelWidth, 0);
+    const std::vector<int> granted = shareRoom(wanted, room);
+
+    // Example: a width of 400, buttons specified at x 10 (width 80) and x 100 (width 80), and the
+    // label at x 190 with a right margin of 10. The label's place is 200 wide, so the room is 80.
+    // Natural widths of 95 and 320 want 15 and 240 more and are granted 15 and 65.
     int right = 0;
     int specifiedRight = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const WindowButton& button = buttons_[i];
         const int gap = std::max(button.x - specifiedRight, 0);
-        // Example: buttons specified at x 10 (width 80) and x 100 (width 80). The first has a
-        // natural width of 95, so it is placed at x 10 with width 95, giving right 105 and
-        // specifiedRight 90. The second keeps its gap of 10 and moves to max(100, 115) = 115.
+        // In the example the first button takes x 10 with width 95, giving right 105 and
+        // specifiedRight 90. The second keeps its gap of 10, moves to max(100, 115) = 115 and takes
+        // width 145, which leaves the label x 270 and 120 pixels.
         const int x = std::max(button.x, right + gap);
-        int natural = 0;
-        // Clearing the width request first keeps an earlier, wider request from being read back as
-        // the natural width.
-        gtk_widget_set_size_request(buttonWidgets_[i], -1, 28);
-        gtk_widget_get_preferred_width(buttonWidgets_[i], nullptr, &natural);
-        const int width = std::max(button.width, natural);
-        gtk_widget_set_size_request(buttonWidgets_[i], width, 28);
+        const int width = fitButton(buttonWidgets_[i], button.width + granted[i], naturals[i]);
         gtk_fixed_move(GTK_FIXED(fixed_), buttonWidgets_[i], x, 10);
         right = x + width;
         specifiedRight = button.x + button.width;
@@ -117,7 +194,8 @@
     // The label follows the same rule as the buttons: it keeps its specified gap after the last
     // button and moves right when the buttons grew.
     const int labelX = std::max(labelSpec_.x, right + std::max(labelSpec_.x - specifiedRight, 0));
-    // The label fills the width left up to the right margin, never less than 1 pixel.
+    // The label fills the width left up to the right margin. The limit on the buttons' growth keeps
+    // this readable; the floor of 1 pixel is for a bar specified wider than the window.
     gtk_widget_set_size_request(label_, std::max(width_ - labelX - labelSpec_.rightMargin, 1), 22);
     gtk_fixed_move(GTK_FIXED(fixed_), label_, labelX, labelSpec_.top);
 }
@@ -144,7 +222,8 @@
 void PluginWindow::setButtonTitle(std::size_t index, const std::string& title) {
     if (index >= buttonWidgets_.size()) return;
     gtk_button_set_label(GTK_BUTTON(buttonWidgets_[index]), title.c_str());
-    // A new title can change the button's natural width, so the bar is laid out again.
+    // A new title can change the button's natural width, so the bar is laid out again. That also
+    // shares the room anew: a shorter title here can let another button show its title in full.
     placeControls();
 }
 
@@ -153,7 +232,8 @@
 std::string PluginWindow::label() const { return gtk_label_get_text(GTK_LABEL(label_)); }
 
 std::string PluginWindow::buttonTitle(std::size_t index) const {
-    // An index out of range gives an empty string rather than failing.
+    // An index out of range gives an empty string rather than failing. The title is whole even when
+    // the bar draws it cut, since the ellipsis is only a matter of drawing.
     return index < buttonWidgets_.size() ? gtk_button_get_label(GTK_BUTTON(buttonWidgets_[index])) : "";
 }
 
